A dialog can disable its OK or Cancel button to rule out that answer, but the keyboard and the title bar do not always respect this. Escape and the title bar's Close send the cancel command even when the Cancel button is disabled. Enter sends IDOK past a disabled OK button when no push button has the focus and none is the default. In these cases a disabled button's command should not reach the dialog procedure. Boxes without such a button should still get the command. When Enter falls back to an existing OK button, WM_COMMAND should carry that button's handle.

A dialog procedure that disables a button expects its command not to arrive until the button is enabled again. The Enter branch of keyPressEvent already follows that rule for the button that enterButton finds: if its widget is missing or not enabled, it returns without sending anything. The Escape branch has no such check. It looks up IDCANCEL only to put the handle into lParam, and it sends WM_COMMAND whatever state that button is in. The WM_CLOSE case of DialogWindowProc does the same.

Enter has a narrower version of the same gap. enterButton returns the focused push button or the default push button, and nullptr otherwise. With nullptr, the check on b is skipped and IDOK goes out with a handle of 0. A box can well have an OK button that is neither focused nor the default, for instance while the focus is in an edit field. If that OK button is disabled, Enter still delivers its command, because nobody looked for the button.

Two examples show the difference. Take a dialog whose Cancel button has handle 0x0042 and is disabled. Escape now sends WM_COMMAND with wParam 2 and lParam 0x00000042, and the procedure cannot tell this from a real click; with the change it sends nothing. Next, take a dialog without a default button, with the focus in an edit field and an OK button with handle 0x0040. Enter now sends wParam 1 and lParam 0 whether that button is enabled or not. With the change it sends lParam 0x00000040 if the button is enabled, and nothing if it is disabled.

I want the rule in one place, so a small helper, pressButton, takes the box, the button's record and the command id. It refuses if the button exists but cannot be pressed, and otherwise sends the command. Repeating the condition in the Escape branch and in WM_CLOSE would also work, but three copies of one condition are how these paths came to differ. For Enter, the simplest repair is to let enterButton fall back to the record of the IDOK control, so that the existing decision covers it too. The id still has to default to IDOK for a box that has no such control.

A missing button must not block anything. A message box with only an OK button has probably no IDCANCEL control, yet Escape and Close still have to reach its procedure. The helper therefore treats a null record as permission to send, with 0 as the handle, which is what GetDlgItem presumably yields today in that case. Only a button that exists and is disabled stops the command.

The enabled test needs some care. QWidget::isEnabled is also false when an ancestor is disabled, and a box is itself disabled while another box is open over it. If I used isEnabled in the WM_CLOSE path, a WM_CLOSE sent directly to such a box would be dropped because of the box's state, although its Cancel button was never disabled. I use isEnabledTo with the button's window instead, which asks only about the state below the box. For Enter this makes no practical difference, since Qt does not deliver key presses to a disabled widget.

I also considered doing the check in closeEvent, before the close request is queued. That would miss a WM_CLOSE that the program sends itself, and the button's state could change before the queued message is handled. In DialogWindowProc the dialog procedure still sees WM_CLOSE first, and returning TRUE there still ends the handling. The check applies only to the cancel command derived from it. Hidden buttons stay as they are, because the present Enter check looks only at the enabled state.

Tests should disable IDCANCEL in a dialog and confirm that neither PressKey with VK_ESCAPE nor CloseFromSystemMenu delivers IDCANCEL, then enable it and confirm that both do. A second dialog without a default button should cover Enter with IDOK disabled, with it enabled, including the handle in lParam, and with no IDOK control at all, where wParam is 1 and lParam is 0. A box without a Cancel button should still receive IDCANCEL on Escape.

@@ -29,7 +29,7 @@
 }
 
 // The button that Enter presses: the focused push button, else the
-// default push button; 0 and IDOK if there is none.
+// default push button, else the OK button; null if the box has none of them.
 Wnd *enterButton(Wnd *box) {
     HWND focus = GetFocus();
     if (Wnd *f = GetWnd(focus); f && f->parent == box->hwnd && IsPushButton(f))
@@ -37,7 +37,21 @@
     for (Wnd *c : AllWindows())
         if (c->parent == box->hwnd && IsDefaultButton(c))
             return c;
-    return nullptr;
+    return GetWnd(GetDlgItem(box->hwnd, IDOK));
+}
+
+// Sends the box the command `id` of its button, for the keys and the title
+// bar's Close. A disabled button withholds its command, as it takes no
+// click; a box without the button (null) gets the command with a handle of 0.
+void pressButton(HWND box, Wnd *button, WPARAM id) {
+    if (button) {
+        QWidget *wid = button->widget;
+        // The button's own state counts, not that of the box: a box disabled
+        // under another one disables its controls with it.
+        if (!wid || !wid->isEnabledTo(wid->window()))
+            return;
+    }
+    SendMessage(box, WM_COMMAND, id, MAKELONG(button ? button->hwnd : 0, BN_CLICKED));
 }
 
 } // namespace
@@ -70,14 +84,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         Wnd *b = enterButton(box);
-        if (b && (!b->widget || !b->widget->isEnabled()))
-            return;
-        SendMessage(hwnd_, WM_COMMAND, b ? static_cast<WPARAM>(b->id) : IDOK,
-                    MAKELONG(b ? b->hwnd : 0, BN_CLICKED));
+        pressButton(hwnd_, b, b ? static_cast<WPARAM>(b->id) : IDOK);
         return;
     }
     case Qt::Key_Escape:
-        SendMessage(hwnd_, WM_COMMAND, IDCANCEL, MAKELONG(GetDlgItem(hwnd_, IDCANCEL), BN_CLICKED));
+        pressButton(hwnd_, GetWnd(GetDlgItem(hwnd_, IDCANCEL)), IDCANCEL);
         return;
     default: QWidget::keyPressEvent(e);
     }
@@ -155,8 +166,9 @@
         return handled;
     switch (msg) {
     case WM_CLOSE:
-        // The title bar's Close is the cancel command; the procedure decides.
-        SendMessage(hwnd, WM_COMMAND, IDCANCEL, MAKELONG(GetDlgItem(hwnd, IDCANCEL), BN_CLICKED));
+        // The title bar's Close is the cancel command; the procedure decides,
+        // unless it has disabled the Cancel button: then Close does nothing.
+        pressButton(hwnd, GetWnd(GetDlgItem(hwnd, IDCANCEL)), IDCANCEL);
         return 0;
     case WM_PAINT:
     case WM_ERASEBKGND: return 0;
